Confirmed warehouse moves trust the count they are given, so the two slots can end up with more or fewer units than they started with. This happens when the count exceeds what the source holds, when the source is empty, when zero units go to an empty slot, when both positions are the same slot, or when a total outgrows the slot's count field. Applied moves should keep the units of both slots intact in these cases. A table maximum above what a slot can record should count as that largest count, in merge counts too. Ordinary merges, splits and swaps must keep their results.

The two apply functions do their arithmetic directly on the records, and they take nCount at face value. Both of them reject a missing slot and a negative count, but neither compares the count with what the source holds. A confirmed move is the point where the client's picture of the stores changes, so a wrong count here stays on screen until the server sends the slots again.

The worst case is in ApplyBetween. When c + nHeld exceeds nMax, the source becomes its own count plus nHeld minus nMax, in unsigned arithmetic. That formula is only right if the source really holds at least the units that fit. Take a source of 5, a target holding 30, a maximum of 50 and a count of 25. The sum 55 exceeds 50, so the source is set to 5 + 30 - 50, which wraps. PackType keeps 15 bits of the count, so the source ends up with 32753 units and the target with 50.

The other branches fail more quietly. With a count above the source's, CopyInto and the plain merges give the target all c units, while DecreaseCount merely clears the source, so the difference appears out of nowhere. With an empty source and an empty target, CopyInto copies the empty record and then packs a count into it. For a count of 5 that leaves a type word that is not 0 but has id 0, so the slot counts as occupied by an item that does not exist. A count of 0 into an empty target has a similar effect: the target gets the source's id with no units.

ApplyFromInventory has a problem of its own, because it deliberately applies no stack maximum. The sum still has to fit the count field, which ends at 32767. With 32760 held and 20 moved from a source of 20, the sum is 32780, and packing it leaves 12 units in the target while the source is cleared.

All these faults share one cause: each branch decides and writes at the same time, and each has its own idea of how many units move. I could add a clamp to every branch, but then the same reasoning would be spread over two functions and five writes. I prefer to settle the outcome first, from both records and the count, and to write afterwards in one place. The number of units the source loses is then the same number the target gains.

The plan has four outcomes: keep both slots, swap them, copy into an empty target, or merge. PlanMove only reads, and CarryOut only writes. The two apply functions then differ in a single argument, the rule for stacking. They keep fetching both pointers first and keep their existing check for missing slots and negative counts, so those moves are still dropped whole.

The first step of the plan limits the count to what the source holds. In the example with 5, 30, 50 and 25, the offered units become 5 and the room is 20, so 5 units move. The target ends at 35 and the source is cleared. For the count-field example the room is 7, so the target ends at 32767 and the source keeps 13.

The ordinary case has to come out as before. With a source of 40, a target of 30, a maximum of 50 and a count of 25, the present code leaves 20 and 50. Under the plan 25 units are offered and 20 fit, which again gives 20 and 50. Moving 25 units from the inventory onto 30 still gives 55 with a maximum of 50, because the uncapped rule looks only at the count field.

Swaps stay as they are where both slots hold something. Items that do not mix trade places whatever the count is, even zero, and under the capped rule a target holding exactly its maximum is exchanged too. The one difference is an empty source facing an occupied target. Today the ids differ, so the target's item travels to the source position, against the direction of the move. I treat that as nothing to move, which is the sensible reading when there is no item to carry.

A target above its maximum needs care, because the inventory rule can produce one. Today 55 held with a maximum of 50 and a source of 40 gives 45 and 50: the surplus of 5 goes back to the source. This looks odd, but it conserves units, and I have no reason to alter it here. That is why the plan uses signed numbers: the room is then -5, and the same two writes produce the same result. The one addition is that the surplus going back stops where the source's own count field is full.

Source and target can also be one record when both positions name the same slot of a store. With 40 units, a maximum of 50 and a count of 25, the present code first writes 30 and then 50 into that record, so it gains 10. SendItemMove answers 1 for equal positions, so this probably does not occur in normal play, but comparing the two addresses costs nothing and makes the guarantee complete.

MaxStackOf also needs the limit of the count field. The table stores its maximum in 16 bits, so it can name a number that a slot cannot record. Limiting it there means that a slot at 32767 counts as full, and that the merge counts, which use the same helper, do not offer room that would later be cut off. For maxima up to 32767 the helper answers what it answers now.

I do not change how merge counts answer for an empty target. The interface promises n for an empty slot, and the data manager relies on that answer when it works out a split. The apply step is the right place for the comparison with the source, since it is the one that writes. One thing to confirm is that the server limits an oversized count in the same way. That is probably so, as limiting the count to what the source holds conserves the items.

Tests should check the sum of units before and after each move as well as the individual counts. The useful cases are the oversized count on both rules, the empty source against an empty and an occupied target, a zero count into an empty slot, the same slot twice, and the count field's limit. Beside them belong the results that must not move: the 20 and 50 split, the uncapped 55, the swap on a full stack, and the 45 and 50 from an overfull target. A copied record should also keep its other fields, such as the time words.

@@ -1,11 +1,13 @@
 // The warehouse model's side of item moves: how many units a partial move may carry, and the confirmed
 // moves the player data manager applies. A move from the inventory into a store follows the first rule
-// (the units are added whatever the target holds of the same item); every other move the second (a
-// stack is filled up to its maximum and the rest stays behind).
+// (the units are added whatever the target holds of the same item, up to what its count field can
+// record); every other move the second (a stack is filled up to its maximum and the rest stays
+// behind). Under both rules the two slots together hold the same units before and after a move.
 #include "client/windows/commerce/WareHouseContents.h"
 
 #include "client/world/playerdata/CDataMng.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -15,34 +17,96 @@
 constexpr int32_t kContainerInven = 0;
 
 // An id without table data counts as unstackable, so a slot holding one such unit is already full.
+// A table maximum above what the count field can record is cut to that, since no slot can reach it.
 uint32_t MaxStackOf(const cItemData& kSlot)
 {
     const CsItemMng::sINFO* pInfo = cData_Inven::FindItemInfo(kSlot.GetId());
-    return pInfo != nullptr ? cData_Inven::MaxStack(*pInfo) : 1;
+    return pInfo != nullptr ? std::min<uint32_t>(cData_Inven::MaxStack(*pInfo), cItemData::MAX_COUNT) : 1;
 }
 
 // Id and count share the type word, so a new count means packing the word again with the old id;
 // the other fields of the record stay.
 void SetCount(cItemData& kSlot, uint32_t nCount) { kSlot.m_nType = cItemData::PackType(kSlot.GetId(), nCount); }
 
-// The target took c units: the source loses them (cleared when none remain).
-void TakeFromSource(cItemData& kSource, uint32_t c) { kSource.DecreaseCount(c); }
-
-// A copy of the source with c units into an empty target.
-void CopyInto(cItemData& kTarget, cItemData& kSource, uint32_t c)
-{
-    // The copy must come first, since taking the units can clear the source. It also carries over
-    // the source's other fields, such as its time words.
-    kTarget = kSource;
-    SetCount(kTarget, c);
-    TakeFromSource(kSource, c);
-}
+// How far a move may fill a target stack of the same item.
+enum eSTACK_RULE {
+    RULE_UNCAPPED,  // as far as the count field goes
+    RULE_CAPPED,    // up to the item's stack maximum; a full stack swaps
+};
+
+// What a move does to its two slots, settled from both records before either of them changes.
+struct sMOVE_PLAN
+{
+    enum eKIND {
+        KEEP,   // neither slot changes
+        SWAP,   // the whole records trade places
+        COPY,   // an empty target gets the source's record with nUnits units
+        MERGE,  // nUnits units join the target's stack
+    };
+    eKIND nKind;
+    int32_t nUnits;  // COPY and MERGE: what the target gains and the source loses
+};
 
 // A record has one set of time words for all its units, so time-limited items do not merge even
 // when their ids are equal.
 bool Mixes(const cItemData& a, const cItemData& b)
 {
     return a.GetId() == b.GetId() && !a.IsTimeLimited() && !b.IsTimeLimited();
+}
+
+// Decides a move of nCount units (not negative); reads both records and changes neither.
+sMOVE_PLAN PlanMove(const cItemData& kSource, const cItemData& kTarget, int32_t nCount, eSTACK_RULE nRule)
+{
+    // The same record on both sides, or a source without an item: there is nothing to move.
+    if (&kSource == &kTarget || kSource.m_nType == 0)
+        return {sMOVE_PLAN::KEEP, 0};
+    // No more units can leave the source than it holds.
+    const auto nSource = static_cast<int32_t>(kSource.GetCount());
+    const int32_t nOffered = std::min<int32_t>(nCount, nSource);
+    // An empty target is handled before the stack maximum is looked up, because it has no item id
+    // to look up. Without units it stays empty instead of getting an id with count 0.
+    if (kTarget.m_nType == 0)
+        return {nOffered > 0 ? sMOVE_PLAN::COPY : sMOVE_PLAN::KEEP, nOffered};
+    // Items that cannot merge trade places as whole records, and nCount plays no part.
+    if (!Mixes(kSource, kTarget))
+        return {sMOVE_PLAN::SWAP, 0};
+    constexpr auto nFieldMax = static_cast<int32_t>(cItemData::MAX_COUNT);
+    const int32_t nLimit = nRule == RULE_CAPPED ? static_cast<int32_t>(MaxStackOf(kTarget)) : nFieldMax;
+    const auto nHeld = static_cast<int32_t>(kTarget.GetCount());
+    // A full stack swaps just like a different item, so moving onto it exchanges the two records
+    // instead of doing nothing.
+    if (nRule == RULE_CAPPED && nHeld == nLimit)
+        return {sMOVE_PLAN::SWAP, 0};
+    // The room is negative for a stack above its maximum, which the uncapped rule can leave behind:
+    // its surplus then goes back to the source, as far as the source's count field has space.
+    const int32_t nUnits = std::min<int32_t>(nOffered, nLimit - nHeld);
+    return {sMOVE_PLAN::MERGE, std::max<int32_t>(nUnits, nSource - nFieldMax)};
+}
+
+// Writes the planned change into both slots.
+void CarryOut(const sMOVE_PLAN& kPlan, cItemData& kSource, cItemData& kTarget)
+{
+    switch (kPlan.nKind) {
+    case sMOVE_PLAN::KEEP:
+        return;
+    case sMOVE_PLAN::SWAP:
+        std::swap(kSource, kTarget);
+        return;
+    case sMOVE_PLAN::COPY:
+        // The copy carries over the source's other fields, such as its time words.
+        kTarget = kSource;
+        SetCount(kTarget, static_cast<uint32_t>(kPlan.nUnits));
+        break;
+    case sMOVE_PLAN::MERGE:
+        SetCount(kTarget, static_cast<uint32_t>(static_cast<int32_t>(kTarget.GetCount()) + kPlan.nUnits));
+        break;
+    }
+    // The source loses what the target gained, and is cleared when no units remain.
+    const int32_t nLeft = static_cast<int32_t>(kSource.GetCount()) - kPlan.nUnits;
+    if (nLeft > 0)
+        SetCount(kSource, static_cast<uint32_t>(nLeft));
+    else
+        kSource = cItemData{};
 }
 
 } // namespace
@@ -125,20 +189,8 @@
     cItemData* pTarget = MoveSlot(nTo);
     if (pSource == nullptr || pTarget == nullptr || nCount < 0)
         return;
-    const auto c = static_cast<uint32_t>(nCount);
-    if (pTarget->m_nType != 0) {
-        if (!Mixes(*pSource, *pTarget)) {
-            // Items that cannot merge trade places as whole records, and nCount plays no part.
-            std::swap(*pSource, *pTarget);
-            return;
-        }
-        // No stack maximum is applied here: 30 held plus 25 moved gives 55 even if the maximum is
-        // 50.
-        SetCount(*pTarget, pTarget->GetCount() + c);
-        TakeFromSource(*pSource, c);
-        return;
-    }
-    CopyInto(*pTarget, *pSource, c);
+    // No stack maximum is applied here: 30 held plus 25 moved gives 55 even if the maximum is 50.
+    CarryOut(PlanMove(*pSource, *pTarget, nCount, RULE_UNCAPPED), *pSource, *pTarget);
 }
 
 void WareHouseContents::ApplyBetween(int32_t nFrom, int32_t nTo, int32_t nCount)
@@ -147,33 +199,9 @@
     cItemData* pTarget = MoveSlot(nTo);
     if (pSource == nullptr || pTarget == nullptr || nCount < 0)
         return;
-    const auto c = static_cast<uint32_t>(nCount);
-    // An empty target is handled before the stack maximum is looked up, because it has no item id
-    // to look up.
-    if (pTarget->m_nType == 0) {
-        CopyInto(*pTarget, *pSource, c);
-        return;
-    }
-    const uint32_t nMax = MaxStackOf(*pTarget);
-    const uint32_t nHeld = pTarget->GetCount();
-    // A full stack swaps just like a different item, so moving onto it exchanges the two records
-    // instead of doing nothing.
-    if (!Mixes(*pSource, *pTarget) || nHeld == nMax) {
-        std::swap(*pSource, *pTarget);
-        return;
-    }
-    if (c + nHeld > nMax) {
-        // The target takes only nMax - nHeld units. With a source of 40, 30 held, a maximum of 50
-        // and 25 moved, the source keeps 40 + 30 - 50 = 20 and the target becomes 50. The source
-        // is computed from nHeld, read before the target changes.
-        SetCount(*pSource, pSource->GetCount() + nHeld - nMax);
-        SetCount(*pTarget, nMax);
-    } else {
-        // Everything fits: 30 held plus 10 moved gives 40, and a source that had exactly 10 is
-        // cleared.
-        SetCount(*pTarget, nHeld + c);
-        TakeFromSource(*pSource, c);
-    }
+    // With a source of 40, 30 held, a maximum of 50 and 25 asked for, 20 units move: the source
+    // keeps 20 and the target becomes 50. With 10 asked for, all 10 fit and the target becomes 40.
+    CarryOut(PlanMove(*pSource, *pTarget, nCount, RULE_CAPPED), *pSource, *pTarget);
 }
 
 void WareHouseContents::MoveInvenToWarehouse(int32_t nFrom, int32_t nTo, int32_t nCount)
@@ -192,7 +220,7 @@
 void WareHouseContents::MoveWarehouseToWarehouse(int32_t nFrom, int32_t nTo, int32_t nCount)
 {
     // Source and target lie in the same map, so fetching the target may insert into the map that
-    // holds the source.
+    // holds the source. Equal indexes name one record, which the move leaves as it is.
     ApplyBetween(kWarehouseBase + nFrom, kWarehouseBase + nTo, nCount);
 }
 
